When a STEP source is refused, the error says too little to act on. A real number too large for a double, a failed read and one broken entity all give "Open CASCADE could not parse the STEP source". A partial transfer does not say how many roots arrived or which one is missing.

Every refusal that the import raises itself should keep its code, stage and present sentence, followed by a short printable reason. The reason should give the failed entity, the root counts, the missing extent or the counters behind the refusal. Only the message text may change.

The worst case is the parse step in the constructor. One condition joins `PlCadPrepStepHasOverflowingReal`, the status of `ReadStream` and `LoadCheckPassed` with `||`, and all three lead to the same `step_read_failed` error with the same sentence. At the moment of the throw the program knows which operand was true, but it drops that knowledge. Someone holding a rejected file cannot tell a bad exponent from a broken reference.

`LoadCheckPassed` loses more. It walks entities from 1 to `NbEntities` and returns `false` at the first one that is an error entity or has a failed check. At that point it holds the entity's position, and the kernel's check object usually carries a text about the failure. A `bool` cannot carry either, so the function's return type is the root cause there.

The transfer step has the same problem with numbers. `TransferRoots` compares `transferredRootCount` with `rootCount`, and `shapeCount` with `transferred`, but the messages mention none of these values. The bounds step computes `sourceCounts` and `solidsCount` separately, then reports one sentence for both. The extraction step rejects an unbounded tolerance without giving the tolerance.

I keep codes and stages exactly as they are. The error type is documented with `code` as the word that callers test and `what()` as the event message, so the message is the right place for the extra information. I also keep each present sentence at the front and append the reason after a colon, so a reader who knows the old sentence still recognises it. A test that compares a whole message for equality would need a look, and I still have to check whether there is one.

Splitting `step_read_failed` into three codes would be the other obvious route. I reject it because a caller that handles `step_read_failed` today would stop recognising two of the three cases. A text reason gives a person what they need without changing the control flow of any caller.

The load check becomes a function that returns an optional string: no value when the model passed, otherwise the reason. It keeps the order of the tests, so the whole-model check still comes before the entities, and it still stops at the first failed entity. I considered walking on to count all failures, but the loop polls the context through `checkpoint.Tick()`. A longer walk could then turn a refusal into a cancellation or an elapsed-time failure, and that would be a change in the error code.

Take a model of 340 entities in which entity 12, labelled #57 in the file, is a cartesian point with a failed check whose text is "Parameter missing". Under the present lines the message is "Open CASCADE could not parse the STEP source" and nothing more. With the new lines it is "Open CASCADE could not parse the STEP source: entity 12 of 340, #57 StepGeom_CartesianPoint, failed the load check (Parameter missing)". The label is what a user can search for in the file, and the position stays useful when the model has no label for the entity.

For the transfer, take `rootCount` 3 and two transferred roots. Today the error says only that Open CASCADE did not transfer every STEP root. The new text adds "2 of 3 roots transferred" and then names the first root without a shape, by its number, label and type. To find it I ask the session's transfer reader for the shape result of each root. That walk happens only once the transfer has already failed, so a good import does not pay for it. If no root has a null result, for instance because one produced an empty compound, the reason keeps just the counts.

Kernel texts can quote the source, so they can contain any byte and can be long. I cut the quoted check text at 80 characters and pass the full message through `NarrowPlDiagnosticMessage`, which the mesh header declares for event text: at most 256 characters, with anything outside 32 to 126 replaced by a question mark. The fixed sentence and the position come before the quoted text, so an overlong message loses its tail and not its most useful part.

Several handles can be empty on these failure paths. An unresolved reference may leave a null entity in the model, so the naming helper answers "an entity without content" in that case. An error entity may have a check without a failure text, and then the reason says "no reason given". The read status also gets a phrase for each value of its enumeration.

The tolerance reason prints doubles, and the placed tolerance may be infinite or not a number. `std::to_string` writes a very large finite double with hundreds of digits, which would fill the whole message. I therefore format with `%.6g`, which gives "inf" or "nan" for the special values and a short form for the rest. An infinite placed tolerance with a raw tolerance of 0.5 mm and a scale of 2 reads "placed tolerance inf mm, raw tolerance 0.5 mm, placement scale 2".

Moving the parse into its own function also takes over the job of the bare inner scope in the constructor. The buffer and the stream are locals of that function, so they are gone before `snapshot.bytes` is replaced and the reservation is released. The scan for overflowing reals still runs before the kernel sees the bytes, and the load check still runs only after a successful read.

Two comments stop being accurate and have to follow. The one over the bounds test says that the error is the same whichever extent fails, which is now true of the code but not of the message. The one that describes the shared error code of the three parse failures moves to the new function and says that the reason tells them apart.

Tests should assert the unchanged `code` and `stage` and look for a fragment of the reason. Useful inputs are a source with the real 1E999, which should mention a number too large for a double, and one with an unresolved reference, which should contain the label of the failing entity if the kernel reports the failure on that entity. A source without roots should report the number of entities read. A solid with a non-ASCII name in a failing entity would show that the message stays printable.

@@ -6,7 +6,8 @@
  * and each phase runs its kernel work inside RunStepKernelWork so that any escaping failure is
  * reported under the stage named in State::stage. When a remesh is planned and classification
  * keeps every selected solid, the remesh replays the first pass's progress instead of meshing the
- * same solids again.
+ * same solids again. A source that is refused here is reported with a fixed sentence for its error
+ * code, followed by the reason that the refusing phase found.
  */
 #include "step/step_import.h"
 
@@ -18,6 +19,8 @@
 #include <Interface_Check.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Transient.hxx>
+#include <Standard_Type.hxx>
 #include <StepData_StepModel.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TopAbs_Orientation.hxx>
@@ -30,12 +33,18 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
+#include <XSControl_TransferReader.hxx>
+#include <XSControl_WorkSession.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <gp_Trsf.hxx>
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +66,9 @@
 
 // Passed to the load check's item checkpoint, which is ticked once per model entity.
 constexpr std::uint64_t kLoadCheckCheckpointEntities = 4096;
+// Longest part of a kernel check text that a refusal quotes, so that the text leaves room for the
+// entity it belongs to.
+constexpr std::size_t kQuotedKernelTextLength = 80;
 // With a remesh the first pass reports steps 0 to 500 and the remesh 500 to 1000. Without one the
 // first pass alone spans the full total.
 constexpr std::uint64_t kFirstPassSpanWithRemesh = 500;
@@ -98,26 +110,130 @@
   return kPlCadPrepStepUnboundedDeviationMm;
 }
 
+// The error of a refused source: the fixed sentence of its code, then the reason. A reason may
+// quote the kernel, which may quote the source, so the whole message is narrowed to event text.
+PlCadPrepError Refusal(const char* code, const std::string& sentence, const std::string& reason,
+                       const char* stage) {
+  return PlCadPrepError(code, NarrowPlDiagnosticMessage(sentence + ": " + reason), stage);
+}
+
+// A number in a short form. Infinities and NaN are written as words, and a huge value does not
+// spread over hundreds of digits.
+std::string NumberText(double value) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// The first failure text of a kernel check, cut to the quoted length.
+std::string FirstFailure(const Handle(Interface_Check)& check) {
+  if (check.IsNull() || check->NbFails() < 1) return "no reason given";
+  const Standard_CString failure = check->CFail(1);
+  if (failure == nullptr || *failure == '\0') return "no reason given";
+  std::string text(failure);
+  if (text.size() > kQuotedKernelTextLength) {
+    text.resize(kQuotedKernelTextLength);
+    text += "...";
+  }
+  return text;
+}
+
+// An entity as a reader of the source finds it: its "#" label, when the model knows one, and its
+// type.
+std::string NameStepEntity(const StepData_StepModel& model,
+                           const Handle(Standard_Transient)& entity) {
+  if (entity.IsNull()) return "an entity without content";
+  const std::string type = entity->DynamicType()->Name();
+  const int label = model.IdentLabel(entity);
+  return label > 0 ? "#" + std::to_string(label) + " " + type : type;
+}
+
+// Says what a read status other than done means.
+std::string ReadStatusReason(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "the reader found nothing to read";
+    case IFSelect_RetError:
+      return "the reader rejected its input";
+    case IFSelect_RetFail:
+      return "the read ran and failed";
+    case IFSelect_RetStop:
+      return "the read was stopped";
+    case IFSelect_RetDone:
+      break;
+  }
+  return "the reader gave no reason";
+}
+
 // The parser keeps going past what it cannot read: an unresolved reference
 // or an entity that failed to read stays in the model as a null or half-filled
 // entity, and the transfer dereferences those without looking. A model whose
 // load check failed anywhere is therefore refused before anything transfers.
-bool LoadCheckPassed(const STEPControl_Reader& reader, const PlCadPrepOperationContext& context) {
+// Returns the reason of the refusal, or no value when the model passed.
+std::optional<std::string> LoadCheckRefusal(const STEPControl_Reader& reader,
+                                            const PlCadPrepOperationContext& context) {
   const Handle(StepData_StepModel) model = reader.StepModel();
+  if (model.IsNull()) return "the reader holds no model";
   // The whole-model check is tested before the per-entity loop, which numbers entities from 1 to
   // NbEntities.
-  if (model.IsNull() || model->GlobalCheck(Standard_True)->HasFailed()) return false;
+  const Handle(Interface_Check)& wholeModel = model->GlobalCheck(Standard_True);
+  if (wholeModel->HasFailed()) {
+    return "the model as a whole failed the load check (" + FirstFailure(wholeModel) + ")";
+  }
   PlCadPrepStepItemCheckpoint checkpoint(context, "import", kLoadCheckCheckpointEntities);
   const int entityCount = model->NbEntities();
   for (int entity = 1; entity <= entityCount; ++entity) {
     checkpoint.Tick();
     // A single error entity or failed entity check refuses the whole model; there is no partial
-    // acceptance.
-    if (model->IsErrorEntity(entity) || model->Check(entity, Standard_True)->HasFailed()) {
-      return false;
-    }
-  }
-  return true;
+    // acceptance, so the first one found is the one named.
+    const Handle(Interface_Check)& check = model->Check(entity, Standard_True);
+    if (model->IsErrorEntity(entity) || check->HasFailed()) {
+      return "entity " + std::to_string(entity) + " of " + std::to_string(entityCount) + ", " +
+             NameStepEntity(*model, model->Value(entity)) + ", failed the load check (" +
+             FirstFailure(check) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses the bytes into the reader's model. The scan for overflowing reals runs before the kernel
+// sees the bytes, and the load check runs only after a successful read. All three failures share
+// one error code; the reason tells them apart. The buffer and stream end with this function, so
+// the caller may drop the bytes afterwards.
+void ReadStepModel(STEPControl_Reader& reader, std::span<const char> bytes,
+                   const PlCadPrepOperationContext& context) {
+  const std::string sentence = "Open CASCADE could not parse the STEP source";
+  if (PlCadPrepStepHasOverflowingReal(bytes)) {
+    throw Refusal("step_read_failed", sentence, "a real number is too large for a double",
+                  "import");
+  }
+  ReadOnlyMemoryBuffer buffer(bytes);
+  std::istream stream(&buffer);
+  const IFSelect_ReturnStatus status = reader.ReadStream("PeltoCadPrep-input.stp", stream);
+  if (status != IFSelect_RetDone) {
+    throw Refusal("step_read_failed", sentence, ReadStatusReason(status), "import");
+  }
+  const std::optional<std::string> reason = LoadCheckRefusal(reader, context);
+  if (reason) throw Refusal("step_read_failed", sentence, *reason, "import");
+}
+
+// Says how many roots transferred and names the first root without a shape. A root whose result
+// is an empty shape is not null, so the counts may stand alone.
+std::string MissingRootReason(STEPControl_Reader& reader, std::uint64_t transferredRootCount,
+                              std::uint64_t rootCount) {
+  const std::string counts = std::to_string(transferredRootCount) + " of " +
+                             std::to_string(rootCount) + " roots transferred";
+  const Handle(XSControl_TransferReader) results = reader.WS()->TransferReader();
+  const Handle(StepData_StepModel) model = reader.StepModel();
+  if (results.IsNull() || model.IsNull()) return counts;
+  const int roots = reader.NbRootsForTransfer();
+  for (int i = 1; i <= roots; ++i) {
+    const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+    if (!root.IsNull() && !results->ShapeResult(root).IsNull()) continue;
+    return counts + ", root " + std::to_string(i) + " has no shape (" +
+           NameStepEntity(*model, root) + ")";
+  }
+  return counts;
 }
 
 // Clamps a negative kernel count to zero, so a negative root count reaches the no-roots error in
@@ -137,8 +253,12 @@
     result.declaredLengthUnits.emplace_back(lengthNames.Value(i).ToCString());
   }
   if (result.declaredLengthUnits.empty()) {
-    throw PlCadPrepError("step_units_missing", "STEP source declares no transferable length unit",
-                         "import");
+    const int emptyNames = lengthNames.Length();
+    throw Refusal("step_units_missing", "STEP source declares no transferable length unit",
+                  emptyNames == 0
+                      ? std::string("the reader reports no length unit name")
+                      : "empty length unit names reported: " + std::to_string(emptyNames),
+                  "import");
   }
   // Flags the units as mixed when any name differs from the first. Example: MM, MM, INCH gives
   // true, while MM, MM gives false.
@@ -162,31 +282,40 @@
   // Zero transferred roots is tested first, so an empty transfer is reported as
   // step_transfer_failed rather than as a partial transfer.
   if (transferred < 1) {
-    throw PlCadPrepError("step_transfer_failed", "Open CASCADE could not transfer any STEP root",
-                         "heal");
+    throw Refusal("step_transfer_failed", "Open CASCADE could not transfer any STEP root",
+                  MissingRootReason(reader, transferredRootCount, rootCount), "heal");
   }
   if (transferredRootCount != rootCount) {
-    throw PlCadPrepError("step_partial_transfer", "Open CASCADE did not transfer every STEP root",
-                         "heal");
+    throw Refusal("step_partial_transfer", "Open CASCADE did not transfer every STEP root",
+                  MissingRootReason(reader, transferredRootCount, rootCount), "heal");
   }
   // Each transferred root must have yielded exactly one shape. Shapes are numbered from 1 to
   // NbShapes, and none of them may be null.
   const int shapeCount = reader.NbShapes();
   if (shapeCount != transferred) {
-    throw PlCadPrepError("step_incomplete_transfer_output",
-                         "Open CASCADE produced an incomplete STEP root result", "heal");
+    throw Refusal("step_incomplete_transfer_output",
+                  "Open CASCADE produced an incomplete STEP root result",
+                  "roots transferred: " + std::to_string(transferred) +
+                      ", shapes produced: " + std::to_string(shapeCount),
+                  "heal");
   }
   for (int i = 1; i <= shapeCount; ++i) {
     if (reader.Shape(i).IsNull()) {
-      throw PlCadPrepError("step_incomplete_transfer_output",
-                           "Open CASCADE produced a null STEP root result", "heal");
+      // Every root transferred and each has one shape, so shape i belongs to root i.
+      throw Refusal("step_incomplete_transfer_output",
+                    "Open CASCADE produced a null STEP root result",
+                    "root " + std::to_string(i) + " of " + std::to_string(shapeCount) + ", " +
+                        NameStepEntity(*reader.StepModel(), reader.RootForTransfer(i)),
+                    "heal");
     }
   }
   // The combined shape is still checked for null, even after every root shape passed its own
   // check.
   TopoDS_Shape shape = reader.OneShape();
   if (shape.IsNull()) {
-    throw PlCadPrepError("step_empty_shape", "STEP transfer produced no shape", "heal");
+    throw Refusal("step_empty_shape", "STEP transfer produced no shape",
+                  "the combined shape is null, root shapes produced: " + std::to_string(shapeCount),
+                  "heal");
   }
   return shape;
 }
@@ -281,20 +410,7 @@
     readParameters.readMaxPrecisionMode = 0;
     readParameters.readMaxPrecisionVal = 1.0;
     s.kernelSettings->ApplyReadParameters(readParameters);
-    {
-      // The buffer and stream sit in their own scope, so they are gone before the snapshot's bytes
-      // are dropped below.
-      ReadOnlyMemoryBuffer buffer(snapshot.bytes);
-      std::istream stream(&buffer);
-      // Short-circuit order: the overflowing-real scan runs before the kernel sees the bytes, and
-      // the load check runs only after a successful read. All three failures share one error code.
-      if (PlCadPrepStepHasOverflowingReal(snapshot.bytes) ||
-          s.reader->ReadStream("PeltoCadPrep-input.stp", stream) != IFSelect_RetDone ||
-          !LoadCheckPassed(*s.reader, context)) {
-        throw PlCadPrepError("step_read_failed", "Open CASCADE could not parse the STEP source",
-                             "import");
-      }
-    }
+    ReadStepModel(*s.reader, snapshot.bytes, context);
     // The parsed model replaces the raw bytes; the triangulation estimate
     // accounts for that model by the source size.
     snapshot.bytes = std::vector<char>();
@@ -308,8 +424,9 @@
     s.facts.rootCount = NonNegative(s.reader->NbRootsForTransfer());
     // A source with no roots is refused here, so Transfer never starts on an empty model.
     if (s.facts.rootCount == 0) {
-      throw PlCadPrepError("step_no_transfer_roots",
-                           "STEP source contains no transferable product roots", "import");
+      throw Refusal("step_no_transfer_roots", "STEP source contains no transferable product roots",
+                    "entities read: " + std::to_string(s.reader->StepModel()->NbEntities()),
+                    "import");
     }
   });
 }
@@ -361,10 +478,13 @@
     const bool solidsCount =
         MeasurePlCadPrepStepBox(solids.shape, bounds.solidBoundsMin, bounds.solidBoundsMax);
     // Both extents must be finite: the whole transfer's and the solids-only selection's. If either
-    // fails, the error is the same.
+    // fails, the error code is the same and the reason names the extent at fault.
     if (!sourceCounts || !solidsCount) {
-      throw PlCadPrepError("step_bounds_unbounded", "STEP transfer produced no finite extent",
-                           "mesh");
+      const char* const reason = sourceCounts  ? "the selected solids have none"
+                                 : solidsCount ? "the whole transfer has none"
+                                               : "neither the transfer nor its solids have one";
+      throw Refusal("step_bounds_unbounded", "STEP transfer produced no finite extent", reason,
+                    "mesh");
     }
   });
   return bounds;
@@ -510,11 +630,19 @@
     // Checked after extraction, so an unbounded tolerance fails under heal even when the triangles
     // were extracted.
     if (!std::isfinite(result.maxPlacedToleranceMm) || result.maxPlacedToleranceMm < 0.0) {
-      throw PlCadPrepError("step_transfer_tolerance_unbounded",
-                           "STEP transfer tolerance cannot be bounded after placement", "heal");
+      throw Refusal("step_transfer_tolerance_unbounded",
+                    "STEP transfer tolerance cannot be bounded after placement",
+                    "placed tolerance " + NumberText(result.maxPlacedToleranceMm) +
+                        " mm, raw tolerance " + NumberText(result.maxSubshapeToleranceMm) +
+                        " mm, placement scale " + NumberText(result.maxPlacementScale),
+                    "heal");
     }
     if (result.faceCounts.boundaryFaceCount == 0) {
-      throw PlCadPrepError("step_no_faces", "STEP transfer produced no faces", "mesh");
+      // Internal and external faces bound nothing, so a shape may hold faces and still be refused.
+      throw Refusal("step_no_faces", "STEP transfer produced no faces",
+                    "boundary faces: 0, internal or external faces: " +
+                        std::to_string(result.faceCounts.internalOrExternalFaceCount),
+                    "mesh");
     }
 
     // Remesh and reuse flags do not mark the mesh incomplete. Any other flag, or any
